The probe reports a needle only when all of its bytes stand together in memory. A secret that was partly overwritten, or copied only in part, gives no finding, so a test can pass while most of a secret is still there. Let a test set TEVFX_PROBE_FRAGMENT to the fewest consecutive needle bytes that count, in decimal from 4 to 128. Partial finds should be reported as "heap-part <i> <n>" and "stack-part <i> <n>", where n is the longest run found. A value that is not accepted must leave the report without "done". With the setting unset, reports stay as they are.

The probe answers one question per needle: is the complete byte string somewhere in this memory? `Holds` advances `j` while the bytes agree and returns true only when `j == n.len`. A match that breaks off one byte before the end counts the same as no match at all, and the length it reached is thrown away.

That is a poor fit for the memory being searched. The dead part of the stack holds frames of returned calls, and later calls write over parts of those frames. A 32-byte secret can easily lose its first few bytes that way and keep the rest. A released heap block can also hold just a piece, for instance when the code copied or wiped only part of a buffer. In both cases the report says nothing about that needle.

A small example shows it. Take needle 0 as the eight bytes 01 02 03 04 05 06 07 08, and a region of five bytes, 03 04 05 06 ff. Today the loop condition `i + n.len <= size` is 0 + 8 <= 5, which is false, so `Holds` returns false at once. Even in a longer region with the same four bytes inside it, no position matches from the first needle byte to the last, and nothing is reported.

I want a threshold that the test chooses, because the right value depends on the needle. A random key makes an accidental match of a few bytes very unlikely, while a needle made of ordinary text may share short pieces with harmless strings. The threshold therefore comes from the environment, next to the two settings that `Start` already reads, and leaving it unset keeps the search for whole needles.

The simplest alternative is to leave the probe alone and have the test pass overlapping pieces of the secret as separate needles. The `g_needles` array has room for `kMaxNeedles` entries, so a 32-byte secret cut into every possible 8-byte piece, which makes 25 pieces, probably does not fit. The test would also have to map needle numbers back to secrets. The probe already has the whole needle, so it is the better place to look for its pieces.

For the search I add `LongestRun`, which returns the most consecutive needle bytes that occur anywhere in the region. It tries every memory position against every needle offset, so a piece from the middle or the end of the needle is found too, including one at the very start of a block. If the preceding memory byte and the preceding needle byte also agree, the run has already been measured from its beginning, and the pair is skipped. That keeps the work proportional to region size times needle length even for repetitive data such as a run of zeros.

With the example above, the match starts at memory index 0 and needle offset 2. It extends over 03 04 05 06 and stops at ff, so `LongestRun` returns 4. With TEVFX_PROBE_FRAGMENT set to 4, a stack region like this gives the line "stack-part 0 4". With the setting at 5 the run is too short and there is no line.

The cost is real: a 32-byte needle means at least 32 comparisons for each byte of every block that is searched. For that reason a function `Found` calls `Holds` first and goes on to `LongestRun` only if a fragment length has been set. A test that does not ask for fragments pays for no extra scan. A tool that releases very large blocks will run noticeably slower in a test that does ask, which I accept for an opt-in mode.

`Found` returns a length instead of a yes or no: the needle's full length when it is whole, the longest run when that reaches the threshold, and 0 otherwise. This lets the heap state change from the flag `g_heap_hit` to the length `g_heap_run`. `free` stops searching for a needle once its recorded length equals `len`, just as it now stops once the flag is set. Until then a longer run replaces a shorter one. A whole find that follows a partial one therefore wins, and each needle gives at most one heap line.

The existing lines must keep their exact form, since tests probably compare them as text. A whole needle still gives "heap <i>" or "stack <i>", with or without the new setting. Partial finds get their own words, so an assertion about whole needles cannot confuse the two. The run length at the end of the line tells the reader of a failing test whether 5 bytes or 31 bytes survived. `Say` builds its line in a 32-byte buffer, and the longest new line, "stack-part" with a one-digit index and a three-digit length, takes 17 bytes including the newline.

The accepted range needs a lower bound. With three bytes and a 32-byte random needle, a stack of about 132 KB would give a chance match roughly once in four searches. With four bytes the figure falls to around one in a thousand, so I take 4 as the minimum. The upper bound is `kMaxNeedleBytes`, which is 128. A threshold at or above a needle's length is harmless for that needle: only a whole find can reach it, and `Holds` has already dealt with that.

A bad value must not quietly turn the mode off, because the test would then pass for the wrong reason. An empty string, a sign, a letter, or a number outside the range makes `ParseFragment` return 0, and `Start` then returns before the probe is ready. `Finish` returns immediately when `g_ready` is false, so the report file exists but has no "done" line. The digit loop gives up as soon as the value passes 128, so a long string of digits cannot overflow.

`LongestRun` reads the same dead memory as `Holds`, so it needs the same `no_sanitize("address")` attribute and the same volatile loads. It allocates nothing and keeps no copy of the needle on the stack, which matters because the searches made from `free` run on the tool's own stack. `Finish` leaves 512 bytes below its frame for the searching functions, and the comment there names only `Holds`, so I reword it. The key text has a form and not a fixed value, so its search keeps its present rule and its present lines.

Tests should pin down a few things. A needle with its first bytes overwritten should give a part line with the exact run length when the threshold is met, and no line when the threshold is one higher. A whole needle should still give the old line with the setting present, even after a partial find in an earlier block. The values 3, 129, "8x" and the empty string should each leave the report without "done", while 4 and 128 should be accepted. A run without the setting should produce no part lines at all.

@@ -10,9 +10,18 @@
 // returned calls left their frames) is searched as a debugger would search
 // it at exit. Besides the needles, any key text ("PrivateKey-" and at least
 // 40 base58 characters, the form of a key the tool made itself) is looked
-// for, as needle 9. The report has one line per finding, "heap <i>" or
-// "stack <i>" for needle i, and a last line "done". Nothing here allocates
-// while it searches.
+// for, as needle 9.
+//
+// TEVFX_PROBE_FRAGMENT, which may be unset, asks for pieces of the needles
+// too: it is the fewest consecutive bytes of a needle that count as a
+// finding, in decimal, from 4 to 128. Unset, a needle is found whole or not
+// at all.
+//
+// The report has one line per finding: "heap <i>" or "stack <i>" for needle
+// i found whole, "heap-part <i> <n>" or "stack-part <i> <n>" for needle i
+// found only in part, n being its longest run of bytes found there. The last
+// line is "done"; a setting the probe cannot read leaves the report without
+// it. Nothing here allocates while it searches.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +38,8 @@
 
 constexpr std::size_t kMaxNeedles = 8;
 constexpr std::size_t kMaxNeedleBytes = 128;
+// Shorter pieces than this turn up by chance.
+constexpr std::size_t kMinFragment = 4;
 
 struct Needle {
   unsigned char bytes[kMaxNeedleBytes];
@@ -36,7 +47,10 @@
 };
 Needle g_needles[kMaxNeedles];
 std::size_t g_count = 0;
-bool g_heap_hit[kMaxNeedles];
+// The fewest bytes of a needle that count as a finding; 0 to look for whole needles only.
+std::size_t g_fragment = 0;
+// The most bytes of each needle found in a released block; its length if found whole.
+std::size_t g_heap_run[kMaxNeedles];
 int g_report = -1;
 bool g_ready = false;
 
@@ -44,6 +58,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The fragment length the text gives, or 0 if it is not a number in the range taken.
+std::size_t ParseFragment(const char* text) {
+  std::size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(*c - '0');
+    if (value > kMaxNeedleBytes) return 0;
+  }
+  return value < kMinFragment ? 0 : value;
 }
 
 // Plain loads, unseen by the sanitizers: what is searched is dead memory.
@@ -56,6 +81,34 @@
     if (j == n.len) return true;
   }
   return false;
+}
+
+// The most consecutive bytes of the needle that stand anywhere in the memory.
+__attribute__((no_sanitize("address"), noinline)) std::size_t LongestRun(const unsigned char* low,
+                                                                         std::size_t size,
+                                                                         const Needle& n) {
+  const volatile unsigned char* p = low;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t k = 0; k < n.len; ++k) {
+      if (p[i] != n.bytes[k]) continue;
+      // A run that began earlier has been measured from its beginning.
+      if (i > 0 && k > 0 && p[i - 1] == n.bytes[k - 1]) continue;
+      std::size_t run = 1;
+      while (i + run < size && k + run < n.len && p[i + run] == n.bytes[k + run]) ++run;
+      if (run > best) best = run;
+    }
+  }
+  return best;
+}
+
+// How many bytes of the needle the memory holds, as a finding: all of them,
+// a run of at least g_fragment if pieces are asked for, or 0.
+std::size_t Found(const unsigned char* low, std::size_t size, const Needle& n) {
+  if (Holds(low, size, n)) return n.len;
+  if (g_fragment == 0) return 0;
+  const std::size_t run = LongestRun(low, size, n);
+  return run >= g_fragment ? run : 0;
 }
 
 constexpr std::size_t kKeyText = 9;
@@ -83,15 +136,32 @@
 }
 bool g_key_text_hit = false;
 
-void Say(const char* what, std::size_t i) {
+// One line of the report; `run` is left out of it when 0.
+void Say(const char* what, std::size_t i, std::size_t run = 0) {
   if (g_report < 0) return;
   char line[32];
   std::size_t n = 0;
   for (const char* c = what; *c != '\0'; ++c) line[n++] = *c;
   line[n++] = ' ';
   line[n++] = static_cast<char>('0' + i);
+  if (run > 0) {
+    line[n++] = ' ';
+    std::size_t unit = 1;
+    while (run / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) line[n++] = static_cast<char>('0' + run / unit % 10);
+  }
   line[n++] = '\n';
   (void)::write(g_report, line, n);
+}
+
+// Reports what Found gave for needle i, if it is a finding.
+void SayFound(const char* whole, const char* part, std::size_t i, std::size_t run) {
+  if (run == 0) return;
+  if (run == g_needles[i].len) {
+    Say(whole, i);
+  } else {
+    Say(part, i, run);
+  }
 }
 
 __attribute__((constructor)) void Start() {
@@ -99,6 +169,11 @@
   const char* report = std::getenv("TEVFX_PROBE_REPORT");
   if (needles == nullptr || report == nullptr) return;
   g_report = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const char* fragment = std::getenv("TEVFX_PROBE_FRAGMENT");
+  if (fragment != nullptr) {
+    g_fragment = ParseFragment(fragment);
+    if (g_fragment == 0) return;
+  }
   for (const char* c = needles; *c != '\0' && g_count < kMaxNeedles;) {
     Needle& n = g_needles[g_count];
     n.len = 0;
@@ -138,20 +213,20 @@
 __attribute__((destructor)) void Finish() {
   if (!g_ready) return;
   for (std::size_t i = 0; i < g_count; ++i) {
-    if (g_heap_hit[i]) Say("heap", i);
+    SayFound("heap", "heap-part", i, g_heap_run[i]);
   }
   if (g_key_text_hit) Say("heap", kKeyText);
   const std::uintptr_t low = StackLow();
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (low != 0 && frame > low + 512) {
-    // Below this frame, less what Holds's own frame takes.
+    // Below this frame, less what the frames of the searching functions take.
     const std::size_t size = frame - 512 - low;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address comes from the maps file
+    const auto* dead = reinterpret_cast<const unsigned char*>(low);
     for (std::size_t i = 0; i < g_count; ++i) {
-      // NOLINTNEXTLINE(performance-no-int-to-ptr): the address comes from the maps file
-      if (Holds(reinterpret_cast<const unsigned char*>(low), size, g_needles[i])) Say("stack", i);
-    }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address comes from the maps file
-    if (HoldsKeyText(reinterpret_cast<const unsigned char*>(low), size)) Say("stack", kKeyText);
+      SayFound("stack", "stack-part", i, Found(dead, size, g_needles[i]));
+    }
+    if (HoldsKeyText(dead, size)) Say("stack", kKeyText);
   } else {
     Say("nostack", 0);
   }
@@ -164,9 +239,9 @@
   if (block != nullptr && g_ready) {
     const std::size_t size = malloc_usable_size(block);
     for (std::size_t i = 0; i < g_count; ++i) {
-      if (!g_heap_hit[i] && Holds(static_cast<const unsigned char*>(block), size, g_needles[i])) {
-        g_heap_hit[i] = true;
-      }
+      if (g_heap_run[i] == g_needles[i].len) continue;
+      const std::size_t run = Found(static_cast<const unsigned char*>(block), size, g_needles[i]);
+      if (run > g_heap_run[i]) g_heap_run[i] = run;
     }
     if (!g_key_text_hit && HoldsKeyText(static_cast<const unsigned char*>(block), size)) {
       g_key_text_hit = true;
